The Lego effect should draw round studs and even seams on every brick. The grid holds only whole bricks, stretched to fill the view, so a brick is often not square in pixels. The shading is measured in fractions of each brick side, so the stud turns into an ellipse, the right and bottom seams differ in width, and the edge softening is right only horizontally. Please make the shading follow real pixel proportions, based on the brick's shorter side. The grid, the brick colours and the look of square bricks should stay as they are.

The shader computes `t`, the offset from the brick's centre, as `g - C - vec2(0.5)`. Both components therefore run from -0.5 to 0.5, whatever the brick measures in pixels. All the shading is then derived from `t`: the radius `r`, the ring, the shadow under the stud and the two seams. That is correct only while a brick is as wide as it is high.

Bricks are often not square, because the grid comes from an integer division of each view axis by the brick size, and the remaining whole bricks are stretched over the view. The comment there gives 38 by 21 bricks of about 50.5 by 51.4 pixels for a 1920 by 1080 view with brick 50. That distortion is hard to see, but it grows as fewer bricks fit. With n whole bricks on an axis, the leftover is less than one brick and is shared among n, so a side is at least the requested size and less than twice that size. The two sides can thus differ by almost a factor of two.

Take a view of 180 by 100 with brick 100. The grid is 1 by 1 and the single brick covers 180 by 100 pixels. With `studRad` at 0.3, the stud reaches 54 pixels to each side but only 30 up and down. With `studBorder` at 0.03, the right seam is 5.4 pixels wide and the bottom seam 3. The effect's own description promises a round stud, so this is a defect in the shading and not a matter of taste.

The softening has the same flaw. `P` is `viewPort.x / gridRes.x`, the brick's width alone, and it converts a distance in `t` into pixels. In the example `P` is 180 on both axes, although a vertical distance should be multiplied by 100. An edge crossed vertically is therefore softened over roughly half a pixel instead of one.

The remedy is to measure the shading in one unit on both axes. I divide `viewPort` by `gridRes` to get the brick in pixels, take the shorter side as `P`, and divide the brick by `P` to get `side`, whose smaller component is 1. Then `pos = t * side` is the offset from the centre in units of the shorter side. A circle in `pos` is a circle on screen, and `P` converts any distance in `pos` into pixels. I choose the shorter side because a radius of 0.3 then always fits inside the brick, whereas the longer side could push the stud over an edge: 0.3 of 180 is 54 pixels, and the brick has only 50 above its centre.

I could instead make the bricks themselves square, by changing the count or by leaving a margin around the grid. That would alter what `gridRes()` returns or where each brick samples the picture, and a test expects exactly 3 by 2 bricks from it for a given view. The count is also sound in itself. The shader already receives both components of `viewPort` and reads only the first, so no new uniform is needed and `setUniforms()` keeps sending the same values.

Since every shading term changes its coordinates, I move the ring, the stud's shadow and the seams into three small GLSL functions that receive `pos` and not `t`. None of them can then mix the two coordinate systems, and `main()` reads as a sequence of three steps. The order matters, because each step mixes into the result of the one before, so the ring still comes first, then the shadow, then the right seam and the bottom seam. The early returns are the exact opposites of the present conditions: `e <= 0.015` becomes a return for `e > 0.015`, and the shadow returns when `abs(pos.x)` exceeds `studRad - 1.0 / P` or `pos.y` is above 0.

The seams need one more adjustment. In `pos` the brick's edge is no longer at 0.5 but at half of `side`, so `seams` takes that half size and compares `halfSize.x - pos.x` and `halfSize.y + pos.y` with `studBorder`. If 0.5 stayed there, a wide brick would get a dark band starting well inside its right edge.

Consider the 180 by 100 brick at `uv` (0.728, 0.671). Today `t` is (0.228, 0.171) and `r` is 0.285, the middle of the ring. `light` is about 0.88 and the ring is mixed in at half weight, so `shading` is about 0.69 and the pixel gets about 1.38 times the brick's colour. With the new lines `side` is (1.8, 1.0), `pos` is about (0.41, 0.171) and its length is about 0.44. That lies outside the stud, so `shading` stays 0.5 and the colour is unchanged. The same point of the ring moves to `uv.x` of about 0.627, and the stud's radius is 30 pixels in every direction.

For a square brick nothing should move. A 1920 by 1080 view with brick 60 gives 32 by 18 bricks of 60 by 60 pixels, so `side` is (1, 1), `pos` equals `t`, the half size is 0.5 and `P` is 60 as before. The most I expect is a rounding difference in the last bits of a GPU division.

A tall brick deserves a check, because `pos.y` can then go below -0.5, almost to -1. The shadow is still confined to the area near the rim: once its `smoothstep` reaches 1, `shade` is 0.5, and mixing 0.5 into 0.5 changes nothing. On the vertical axis through the stud that happens about 0.13 below the rim, so the extra length of the brick stays plain. The brick's colour is still read at `C / gridRes`, which does not depend on `pos`.

A test should render a flat grey picture at 180 by 100 with brick 100 and count the darkened columns at the right edge at mid height: 3 with the new shading, 5 today. The bottom seam should darken 3 rows. It should also check that the ring's brightening, mirrored about the diagonal through the centre, sits at equal pixel distances, and that a view divided exactly into square bricks keeps its present pixels. The comment describing `P` as the brick's width becomes false, so it has to change along with the shader.

@@ -3,6 +3,9 @@
  * brick size, gridRes() turns it into a count of whole bricks for the view, and both drawSelf()
  * and setUniforms() use that count: the first to pass the picture through when no brick fits, the
  * second to feed the shader.
+ *
+ * Whole bricks stretched over the view are seldom exactly square, so the shader measures the stud
+ * and the seams in units of the brick's shorter side, the same on both axes.
  */
 #include "Effects/Stylize/Lego.h"
 
@@ -19,7 +22,10 @@
 // With 10 bricks across, uv.x 0.37 gives g 3.7, brick 3 and offset t 0.2 from the brick's centre;
 // the whole brick samples the picture at 0.3, hence one flat colour. Shading starts at 0.5 and is
 // doubled at the end, so 0.5 leaves the colour as it is. A seam mixes it to 0.44, which is 0.88 of
-// the colour. P is the brick's width in pixels and softens the stud's edges over about a pixel.
+// the colour. P is the brick's shorter side in pixels and softens the stud's edges over about a
+// pixel. pos is t in units of that side, so the stud is round and both seams are equally wide on
+// any brick: at 180 by 100 pixels, t (0.1, 0.1) gives pos (0.18, 0.1), the stud's radius is 30
+// pixels and each seam is 3 pixels wide.
 const char* const Lego::kFragmentShader =
     "varying highp vec2 uv;\n"
     "uniform sampler2D videoTexture;\n"
@@ -28,32 +34,46 @@
     "const highp float studRad = 0.3;\n"
     "const highp float studHeight = 0.2;\n"
     "const highp float studBorder = 0.03;\n"
+    "highp vec3 ring(highp vec3 shading, highp vec2 pos, highp float P) {\n"
+    "    highp float e = abs(length(pos) - (studRad - 0.015));\n"
+    "    if (e > 0.015) {\n"
+    "        return shading;\n"
+    "    }\n"
+    "    highp float light = smoothstep(-0.3, 0.3, pos.y);\n"
+    "    return mix(shading, vec3(light), 0.5 * clamp(P * (0.015 - e), 0.0, 1.0));\n"
+    "}\n"
+    "highp vec3 studShadow(highp vec3 shading, highp vec2 pos, highp float P) {\n"
+    "    if (abs(pos.x) > studRad - 1.0 / P || pos.y > 0.0) {\n"
+    "        return shading;\n"
+    "    }\n"
+    "    highp float angle = acos(pos.x / studRad);\n"
+    "    highp float yInt = -sin(angle) * studRad;\n"
+    "    highp float shade = 0.5 * smoothstep(0.0, studHeight, (yInt - pos.y) * 1.5 * exp(-pos.x * pos.x));\n"
+    "    highp float cover = pos.y <= yInt ? 1.0 : clamp(1.0 - P * abs(length(pos) - studRad), 0.0, 1.0);\n"
+    "    return mix(shading, vec3(shade), 0.5 * cover);\n"
+    "}\n"
+    "highp vec3 seams(highp vec3 shading, highp vec2 pos, highp vec2 halfSize) {\n"
+    "    if (halfSize.x - pos.x <= studBorder) {\n"
+    "        shading = mix(shading, vec3(0.3), 0.3);\n"
+    "    }\n"
+    "    if (halfSize.y + pos.y <= studBorder) {\n"
+    "        shading = mix(shading, vec3(0.3), 0.3);\n"
+    "    }\n"
+    "    return shading;\n"
+    "}\n"
     "void main() {\n"
     "    highp vec2 g = uv * gridRes;\n"
     "    highp vec2 C = floor(g);\n"
     "    highp vec4 k = texture2D(videoTexture, C / gridRes);\n"
     "    highp vec2 t = g - C - vec2(0.5);\n"
-    "    highp float r = length(t);\n"
-    "    highp float light = smoothstep(-0.3, 0.3, t.y);\n"
-    "    highp float P = viewPort.x / gridRes.x;\n"
+    "    highp vec2 brick = viewPort / gridRes;\n"
+    "    highp float P = min(brick.x, brick.y);\n"
+    "    highp vec2 side = brick / P;\n"
+    "    highp vec2 pos = t * side;\n"
     "    highp vec3 shading = vec3(0.5);\n"
-    "    highp float e = abs(r - (studRad - 0.015));\n"
-    "    if (e <= 0.015) {\n"
-    "        shading = mix(shading, vec3(light), 0.5 * clamp(P * (0.015 - e), 0.0, 1.0));\n"
-    "    }\n"
-    "    if (abs(t.x) <= studRad - 1.0 / P && t.y <= 0.0) {\n"
-    "        highp float angle = acos(t.x / studRad);\n"
-    "        highp float yInt = -sin(angle) * studRad;\n"
-    "        highp float shade = 0.5 * smoothstep(0.0, studHeight, (yInt - t.y) * 1.5 * exp(-t.x * t.x));\n"
-    "        highp float cover = t.y <= yInt ? 1.0 : clamp(1.0 - P * abs(r - studRad), 0.0, 1.0);\n"
-    "        shading = mix(shading, vec3(shade), 0.5 * cover);\n"
-    "    }\n"
-    "    if (0.5 - t.x <= studBorder) {\n"
-    "        shading = mix(shading, vec3(0.3), 0.3);\n"
-    "    }\n"
-    "    if (0.5 + t.y <= studBorder) {\n"
-    "        shading = mix(shading, vec3(0.3), 0.3);\n"
-    "    }\n"
+    "    shading = ring(shading, pos, P);\n"
+    "    shading = studShadow(shading, pos, P);\n"
+    "    shading = seams(shading, pos, 0.5 * side);\n"
     "    gl_FragColor = vec4(k.rgb * 2.0 * shading, k.a);\n"
     "}\n";
 
@@ -88,8 +108,10 @@
         return Vec2();
     }
     // Integer division drops the partial brick, and the shader stretches the rest over the view:
-    // 1920 by 1080 with brick 50 gives 38 by 21 bricks, each about 50.5 by 51.4 pixels. The test
-    // above also keeps a zero out of the division.
+    // 1920 by 1080 with brick 50 gives 38 by 21 bricks, each about 50.5 by 51.4 pixels. Where a
+    // brick fits, each side is at least the size asked for and less than twice that, so the sides
+    // differ by less than a factor of two; the shader allows for it. The test above also keeps a
+    // zero out of the division.
     return Vec2(static_cast<float>(view.x / brick), static_cast<float>(view.y / brick));
 }
 
@@ -113,6 +135,8 @@
 
 void Lego::setUniforms(GLShader& shader, const TimeUnit&) {
     const Vec2i view = workingSize();
+    // The shader divides the view by the grid for the brick's size in pixels on both axes, so the
+    // two must come from the same view.
     shader.setUniform2f("viewPort", static_cast<float>(view.x), static_cast<float>(view.y));
     shader.setUniform2f("gridRes", gridRes(view));
 }
